The export button lets its file name be changed after it is built, for files named after data that loads later. No test exercises that, so an export could be offered under the old name, or printed under an outdated heading, without any check failing.

We want tests showing that a CSV export proposes the new name, both when the name changes before the export starts and when it changes while the rows are still loading. They should also show that a print title made from the file name follows the change, while an explicitly given title stays as it was.

ExportButton has a public setFileName, and its header comment says it is for a file named after what has loaded since the button was made. The test class never calls it. The save case compares the proposed path with Downloads/customers.csv, which is the name the button was constructed with. If setFileName stopped having any effect, every present check would still pass, and a user would be offered a file under a stale name.

The file name has two visible uses, and both need pinning. It is what the save dialog proposes for the CSV, and it is the source of printTitle when no title is given. A regression could break one without the other, for example if the derived title were computed once in the constructor and kept. So I want checks on the title as well as on the proposed path.

The title checks belong in menuEntries, because that case already compares printTitle for a button without a title argument and for titled, which has one. I set a new name on each button and compare again. After setFileName with gold-sales.csv, the derived title has to read Gold sales: the extension goes, the dash becomes a space and the first letter is capitalised. After setFileName with suppliers.csv, titled still has to read Money owed to us, because a given title takes precedence over anything made from the file name.

I keep a single dash in the example name. The header only says that the title is made from the file name, and the existing title checks cover the simple form. A name with several dashes, dots or digits would raise questions about formatting that have nothing to do with renaming, so I leave those out.

For the CSV path, the plain case is a rename before the export starts. A button built with statement.csv and then given statement-may.csv must propose Downloads/statement-may.csv under the temporary HOME. A button that ignored the call would propose Downloads/statement.csv, and the comparison would fail. With the present checks, the same fault goes unnoticed, since they only ever see a name that came from the constructor.

The more interesting case is a rename while the rows load. The button stays in its preparing state until its future finishes, and a page may well learn the proper name in that interval. The private finish function takes the target and the rows but no file name, so it probably reads the stored name once the rows are there, which means the newer name should win. I pin that by triggering the CSV action on an unfinished promise, calling setFileName, and only then delivering kRows. A button that captured the name at the moment of the click would pass the plain case but fail this one, which is why I want two cases and not one.

In that second case I also check isBusy before and after the rename, and that the output file does not exist yet. This shows that the rename really falls inside the load, and that it neither ends the preparing state nor starts a save early. Once the file is there, I wait for isBusy to become false, so the case also confirms that the button becomes usable again after a successful load. The promise has to be declared before the button, so that the reference captured by the load function outlives the button.

The dialog has to be answered in the same way as in the existing save case: answerSaveDialog is armed before the event that opens the dialog. In the plain case that event is the trigger, and in the loading case it is the promise finishing, so I arm it just before the result is added. The chosen path is out.csv in a separate temporary directory, which keeps the proposed name and the written file apart. The comparison therefore tests what the dialog offered, not what was typed into it.

Three comparisons now need a path below Downloads in the temporary HOME. Building it from m_home each time would repeat the same expression, so I put it in a small private member function, inDownloads, and let savesCsvWithByteOrderMark use it too. For customers.csv it gives the same string as the present expression, so that check stays exactly as strict. The comment in initTestCase names savesCsvWithByteOrderMark as the one place where the path is checked. That would no longer be true, so it has to speak of the proposed paths in general.

I considered checking the rename through the print entry as well, but a real print run depends on a printer being available, and the header says that an unavailable one ends in an error notice. Comparing printTitle tests the same rule without that dependency. Nothing in the button itself has to change for this. The work is confined to the tests, and it relies only on functions that ExportButton already declares and on the save dialog helper already in use.

@@ -43,10 +43,18 @@
     void menuEntries();
     void preparingWhileRowsLoad();
     void savesCsvWithByteOrderMark();
+    void savesUnderNameSetLater();
+    void savesUnderNameSetWhileRowsLoad();
     void failedLoadSavesNothing();
     void assistiveToolOpensAndChooses();
 
 private:
+    // The path the save dialog should propose for a file name.
+    QString inDownloads(const QString &fileName) const
+    {
+        return QDir(m_home.path()).filePath(QStringLiteral("Downloads/") + fileName);
+    }
+
     // Stands in for the home directory for the whole test case, so the proposed Downloads path is
     // predictable and nothing lands in the real one.
     QTemporaryDir m_home;
@@ -55,7 +63,7 @@
 void TestExportButton::initTestCase()
 {
     QVERIFY(m_home.isValid());
-    // Set before any button is built, so the path checked in savesCsvWithByteOrderMark sits under
+    // Set before any button is built, so the proposed paths compared with inDownloads() sit under
     // this directory.
     qputenv("HOME", m_home.path().toUtf8());
     QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("Downloads")));
@@ -79,6 +87,11 @@
         QStringLiteral("Money owed to us"));
     // A third constructor argument replaces the derived title.
     QCOMPARE(titled.printTitle(), QStringLiteral("Money owed to us"));
+    // A derived title follows a file name set later; a given one stays.
+    button.setFileName(QStringLiteral("gold-sales.csv"));
+    QCOMPARE(button.printTitle(), QStringLiteral("Gold sales"));
+    titled.setFileName(QStringLiteral("suppliers.csv"));
+    QCOMPARE(titled.printTitle(), QStringLiteral("Money owed to us"));
 
     // Placed away from the screen edge so the menu has room to open leftwards from the button's
     // right edge.
@@ -129,7 +142,7 @@
     button.csvAction()->trigger();
     QTRY_VERIFY(QFile::exists(path));
     // Downloads under the temporary HOME, followed by the button's file name.
-    QCOMPARE(proposed, QDir(m_home.path()).filePath(QStringLiteral("Downloads/customers.csv")));
+    QCOMPARE(proposed, inDownloads(QStringLiteral("customers.csv")));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The byte order mark, the header, CRLF, then the last row with no line end after it, all
@@ -138,6 +151,45 @@
              QByteArray("\xEF\xBB\xBF"
                         "Customer,Balance (GHS)\r\n")
                  + QStringLiteral("Ɛsi Mensah,-12.50").toUtf8());
+}
+
+void TestExportButton::savesUnderNameSetLater()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    ExportButton button(QStringLiteral("statement.csv"), [] { return ready(kRows); });
+    button.setFileName(QStringLiteral("statement-may.csv"));
+    QString proposed;
+    answerSaveDialog(path, &proposed);
+    button.csvAction()->trigger();
+    QTRY_VERIFY(QFile::exists(path));
+    QCOMPARE(proposed, inDownloads(QStringLiteral("statement-may.csv")));
+}
+
+// The name counts as it stands when the rows arrive, not as it was when the entry was chosen.
+void TestExportButton::savesUnderNameSetWhileRowsLoad()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    // Declared before the button, so the captured reference outlives it.
+    QPromise<ExportRows> promise;
+    ExportButton button(QStringLiteral("statement.csv"), [&] { return promise.future(); });
+    promise.start();
+    button.csvAction()->trigger();
+    QVERIFY(button.isBusy());
+    button.setFileName(QStringLiteral("statement-may.csv"));
+    // The new name neither ends the load nor saves anything early.
+    QVERIFY(button.isBusy());
+    QVERIFY(!QFile::exists(path));
+
+    QString proposed;
+    // Armed before the rows arrive, since their arrival opens the dialog.
+    answerSaveDialog(path, &proposed);
+    promise.addResult(kRows);
+    promise.finish();
+    QTRY_VERIFY(QFile::exists(path));
+    QCOMPARE(proposed, inDownloads(QStringLiteral("statement-may.csv")));
+    QTRY_VERIFY(!button.isBusy());
 }
 
 void TestExportButton::failedLoadSavesNothing()
